The preset option tests lean on the shipped camera tables, so most expected lists can only be confirmed by looking up catalogue data. Some documented rules are also unpinned: equalIgnoringCase and containsIgnoringCase have no direct checks, and neither a maker without values nor a disallowed value typed in another letter case is covered. We want these rules tested on data small enough to work out by hand, alongside the existing checks on the real tables. A regression in the list functions should then show up as such, and not look like a catalogue update. Existing checks must stay as strict as they are.

The functions under test are pure list functions, but the current checks on narrowing feed them the shipped catalogue. The options test asks for filteredOptions(gamuts, ...), and the selection test passes lists derived from the camera models. To confirm an expected value there, a reader has to know what the catalogue holds. When such a check fails, it is also unclear at first whether the function or the data has changed.

The header promises more than these checks exercise. It declares equalIgnoringCase and containsIgnoringCase, and says that every function except the duplicate test in uniqueSorted relies on that equality, yet neither has a check of its own. It also says that filteredOptions returns every value when no maker is given, which leaves a nearby case worth pinning: a maker that is given and known, but offers nothing.

I want a small made-up table beside the helper totalEntries, with four makers called North, South, West and East. North offers "Log 10", "Shared" and "Log 2", South offers "shared" and "Log 3", West offers "Log 1", and East offers nothing. That gives six entries, and five values after flattening, because the two spellings of the shared value fold into one. MakerTable is a plain vector of pairs, so a test can build one without any support from the production code.

The alternative is to add more rows that use catalogue values. I reject it because each row would tie another rule to data that may be extended later, and because a maker with an empty list probably does not exist in the real tables. The real tables keep their role, though: their sizes and their maker order are facts about the catalogue, and those checks stay untouched.

The real tables can also carry two properties that need no knowledge of their contents. In the loop over the tables, keys already holds the makers in table order. Passing keys to filteredOptions must give the same list as flattened, since naming all the makers narrows nothing. Running uniqueSorted over a flattened list must return it unchanged, since the duplicates are gone and the order is settled.

For uniqueSorted itself, the check on "b", "A", "a" has its two spellings side by side. An implementation that only compared neighbours in the input would pass it. With "Log 2", "Log 1", "LOG 2" the repeat is separated from the first spelling, and the expected result is "Log 1", "Log 2". The check on "Rec.2020" and "Rec.709" has one digit run per value, so I add names with two runs: "Take 2 Part 9" must come before "Take 2 Part 10", and both before "Take 10 Part 1".

The equality checks should show what is not ignored as well as what is. "Log 10" equals "lOG 10", but "Log 10" does not equal "Log10", and "Log 1" equals neither "Log 10" nor "Log 01". The last pair matters because sorting reads digit runs by value, and someone could be tempted to share that comparison with equality. For containsIgnoringCase, "SHARED" is found in a list holding "Shared", while "Share" and "Log 1" are not, so a substring match would fail.

Spelling needs care in the options test. Flattening goes through uniqueSorted, which keeps the first spelling, so the whole table yields "Shared", while South alone yields "shared". If I passed South before North, the surviving spelling would depend on whether filteredOptions walks the makers or the table, and the header does not say which. I therefore test the order of makers with West and South, which have no value in common: both {"West", "South"} and {"South", "west", "SOUTH"} must give "Log 1", "Log 3", "shared". East alone must give an empty list, not the whole table.

For filteredSelection, the allowed list is what South offers, "Log 3" and "shared", and the known list is the flattened table. The selection "LOG 10", "Log 3" must come back as "Log 3" alone, because "LOG 10" equals a known value ignoring case and equals no allowed one. An exact comparison against the known list would take it for a custom value and keep it. "SHARED" stays as typed, even though North lists that value too, and "Log" stays because it is only part of known values.

Two boundaries remain for the selection. With nothing allowed, "Log 1", "Own", "shared" must shrink to "Own", since an empty allowed list is a real restriction here, unlike an empty maker list in filteredOptions. With no known values either, "Log 10" counts as custom and stays. A repeated custom value also stays twice, because the documented rule judges each entry by itself and says nothing about duplicates.

Each expected list follows from the header's wording and the small table, so these checks should hold for the program as it stands, and no production code has to change. I avoid cases the header leaves open, such as how names that differ only in leading zeros sort, or which spelling wins when makers are given in a different order. The opening comment should mention the second source of data, so that a reader knows why both are there.

@@ -1,5 +1,6 @@
 // Production preset option catalogue: table sizes, the natural order with case-insensitive
-// de-duplication, and the narrowing of options and selections by camera maker.
+// de-duplication, and the narrowing of options and selections by camera maker. The list functions
+// run on the real tables and on a small made-up one, whose results can be worked out by hand.
 #include "Views/ProductionPresetOptionCatalog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     for (const auto& [maker, values] : table)
         n += values.size();
     return n;
+}
+
+// "Shared" and "shared" differ only in letter case, and East is a known maker that offers nothing.
+const catalog::MakerTable& sampleTable() {
+    static const catalog::MakerTable table = {
+        {"North", {"Log 10", "Shared", "Log 2"}},
+        {"South", {"shared", "Log 3"}},
+        {"West", {"Log 1"}},
+        {"East", QStringList{}},
+    };
+    return table;
 }
 
 } // namespace
@@ -51,6 +63,10 @@
         // List equality also checks the order: the table must iterate with ZORV first, although it
         // would sort last by name.
         EXPECT_EQ(keys, catalog::cameraManufacturers());
+        // Naming every maker narrows nothing, and a flattened list is already in its final order.
+        const QStringList flat = catalog::flattened(c.table);
+        EXPECT_EQ(catalog::filteredOptions(c.table, keys), flat);
+        EXPECT_EQ(catalog::uniqueSorted(flat), flat);
     }
 }
 
@@ -62,6 +78,11 @@
     // would put "2020" first, because "2" is less than "7".
     EXPECT_EQ(catalog::uniqueSorted({"Rec.2020", "Rec.709"}), (QStringList{"Rec.709", "Rec.2020"}));
     EXPECT_EQ(catalog::uniqueSorted({"b", "A", "a"}), (QStringList{"A", "b"}));
+    // A repeat is dropped even when it does not stand next to the first spelling.
+    EXPECT_EQ(catalog::uniqueSorted({"Log 2", "Log 1", "LOG 2"}), (QStringList{"Log 1", "Log 2"}));
+    // The second digit run counts by value just as the first one does.
+    EXPECT_EQ(catalog::uniqueSorted({"Take 10 Part 1", "Take 2 Part 10", "Take 2 Part 9"}),
+              (QStringList{"Take 2 Part 9", "Take 2 Part 10", "Take 10 Part 1"}));
     EXPECT_TRUE(catalog::uniqueSorted({}).isEmpty());
 
     const QStringList zorv = catalog::filteredOptions(catalog::cameraModelsByManufacturer(), {"ZORV"});
@@ -80,6 +101,33 @@
     EXPECT_TRUE(catalog::filteredOptions(gamuts, {"Arri", "Nobody"}).isEmpty());
     EXPECT_EQ(catalog::filteredOptions(gamuts, {"Arri", "RED"}), (QStringList{"Rec.709", "REDWideGamutRGB"}));
     EXPECT_EQ(catalog::filteredOptions(gamuts, {}), catalog::flattened(gamuts));
+}
+
+TEST(ProductionPresetOptionCatalog, EqualityIgnoresLetterCaseAndNothingElse) {
+    EXPECT_TRUE(catalog::equalIgnoringCase("Log 10", "lOG 10"));
+    EXPECT_FALSE(catalog::equalIgnoringCase("Log 10", "Log10"));
+    EXPECT_FALSE(catalog::equalIgnoringCase("Log 1", "Log 10"));
+    // Digit runs count by value for sorting only.
+    EXPECT_FALSE(catalog::equalIgnoringCase("Log 1", "Log 01"));
+
+    const QStringList list{"Log 10", "Shared"};
+    EXPECT_TRUE(catalog::containsIgnoringCase(list, "SHARED"));
+    EXPECT_FALSE(catalog::containsIgnoringCase(list, "Share"));
+    EXPECT_FALSE(catalog::containsIgnoringCase(list, "Log 1"));
+}
+
+TEST(ProductionPresetOptionCatalog, FilteredOptionsOfTheSampleTable) {
+    const auto& table = sampleTable();
+    EXPECT_EQ(totalEntries(table), 6);
+    EXPECT_EQ(catalog::flattened(table), (QStringList{"Log 1", "Log 2", "Log 3", "Log 10", "Shared"}));
+    // Without North, the spelling that South uses is the first one.
+    EXPECT_EQ(catalog::filteredOptions(table, {"South"}), (QStringList{"Log 3", "shared"}));
+    // Neither the order of the makers nor a repeated maker changes the result.
+    const QStringList southAndWest{"Log 1", "Log 3", "shared"};
+    EXPECT_EQ(catalog::filteredOptions(table, {"West", "South"}), southAndWest);
+    EXPECT_EQ(catalog::filteredOptions(table, {"South", "west", "SOUTH"}), southAndWest);
+    // A maker was given, so its empty list must not turn into the whole table.
+    EXPECT_TRUE(catalog::filteredOptions(table, {"East"}).isEmpty());
 }
 
 TEST(ProductionPresetOptionCatalog, FilteredSelectionDropsOnlyCatalogueValuesNoLongerAllowed) {
@@ -107,3 +155,26 @@
         EXPECT_EQ(catalog::filteredSelection(c.selection, sonyOnly, known), c.expected);
     }
 }
+
+TEST(ProductionPresetOptionCatalog, FilteredSelectionOfTheSampleTable) {
+    const QStringList known = catalog::flattened(sampleTable());
+    const QStringList southOnly = catalog::filteredOptions(sampleTable(), {"South"});
+
+    struct Case {
+        const char* name;
+        QStringList selection, allowed, expected;
+    };
+    const Case cases[] = {
+        {"letter case of a dropped value", {"LOG 10", "Log 3"}, southOnly, {"Log 3"}},
+        {"value that another maker shares", {"SHARED"}, southOnly, {"SHARED"}},
+        {"part of a known value is custom", {"Log"}, southOnly, {"Log"}},
+        {"repeats kept", {"Own", "log 3", "Own"}, southOnly, {"Own", "log 3", "Own"}},
+        {"nothing allowed", {"Log 1", "Own", "shared"}, {}, {"Own"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(catalog::filteredSelection(c.selection, c.allowed, known), c.expected);
+    }
+    // With no known values, every entry is a custom one.
+    EXPECT_EQ(catalog::filteredSelection({"Log 10"}, {}, {}), (QStringList{"Log 10"}));
+}
